Files dropped on the canvas with shift held should become the background unless they land on a layer, but no test covers this rule. Please test it with and without shift, around a deleted layer and at a zoomed size, so a regression cannot silently replace someone's background.

The canvas decides where dropped files go through dropGoesToBackground, which takes a canvas point and the shift state. Its contract is that a drop with shift held goes to the background unless it lands on a layer. The tests here check neighbouring questions, such as hitTest on zoomed handles and doubleClick on bare canvas, but they never call dropGoesToBackground. If its shift condition were inverted or lost, every present check would still pass, and a user would see the background replaced instead of a layer added.

I want a test of its own next to the double-click test, because both ask what a gesture at a point means. Deriving the expected answer from hitTest inside an existing loop would be shorter. However, dropGoesToBackground probably relies on hitTest itself, so such a check would repeat the implementation. Literal answers per point state the rule independently.

With two 50 x 50 layers at left 0 and left 100, the points (10, 10) and (110, 10) land on layers, so a shift drop there must give false. The point (75, 10) lies in the gap between them, (300, 300) is on the open scene and (700, 10) is beside the 600-pixel-wide scene image, so all three must give true. Without shift, each of the five points must give false. Once layer 2 is hidden, (110, 10) with shift must give true, because a deleted layer should not keep catching files.

Zoom needs a separate check, since a handle's displayed size differs from its layer's pixel size. The zoomed test already expects handles of 50 x 25, which are 40 x 20 layers at 125 %. The point (45, 22) is inside the displayed handle but outside 40 x 20, so a shift drop there must give false, while (55, 10) is past the right edge at 50 and must give true. Today neither point is checked for drops. No production code has to change, because these expectations follow from the contract as it stands.

@@ -350,6 +350,9 @@
     EXPECT_EQ(m.scene().layer(1).handle, (Rect{0, 0, 50, 25}));
     EXPECT_EQ(m.scene().CurrentLayer, 2);
     EXPECT_EQ(m.canvas().hitTest(10, 10), (CanvasTarget{CanvasTargetKind::Handle, 2}));
+    // A drop meets the displayed size, not the layer's 40 x 20 pixels.
+    EXPECT_FALSE(m.canvas().dropGoesToBackground(45, 22, true));
+    EXPECT_TRUE(m.canvas().dropGoesToBackground(55, 10, true));
     EXPECT_EQ(m.scene().scenePicture().pixel(0, 0), kGreen);
 }
 
@@ -636,6 +639,25 @@
     EXPECT_EQ(m.canvas().doubleClick(700, 10), 0);
 }
 
+TEST_F(ModelFixture, ShiftDropGoesToTheBackgroundUnlessOnALayer) {
+    add(50, 50, kRed);
+    add(50, 50, kGreen);
+    edit().layer(2).handle.left = 100;
+    const struct {
+        int x, y;
+        bool toBackground; // with shift held
+    } cases[] = {
+        {10, 10, false}, {110, 10, false}, {75, 10, true}, {300, 300, true}, {700, 10, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.canvas().dropGoesToBackground(c.x, c.y, true), c.toBackground)
+            << c.x << "," << c.y;
+        EXPECT_FALSE(m.canvas().dropGoesToBackground(c.x, c.y, false)) << c.x << "," << c.y;
+    }
+    edit().layer(2).visible = false;
+    EXPECT_TRUE(m.canvas().dropGoesToBackground(110, 10, true)) << "a deleted layer takes no drop";
+}
+
 TEST_F(ModelFixture, SizeDialogStepsResampleTheLayerOrTheBackground) {
     m.zoomIn();
     add(300, 200, kRed);
